The layout benchmark always measures a document of 100 rows, so it cannot show how either time grows with document size. That matters most for the single text change, where the cost should ideally not follow the size of the document. Let the user pass `--rows=N`, from 1 to 2000, and use that size for both the engine and Chromium. Reject any other N with a message and a failing exit code. Report the row count with each result, and keep Chromium's measuring time reasonable for large documents. Without the option, the measured work must stay the same.

The size of the document is fixed by `kRows`, a `constexpr int` of 100 that the outer loop of `Markup` reads. With 20 elements per row, as the comment on `kCellsPerRow` counts them, every run lays out 2,000 elements. Both measured steps therefore give one point each, and one point says nothing about growth. A text change that costs time proportional to the whole document looks the same as one that only touches its own row.

The value can only be changed by rebuilding. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. If someone passes `--rows=400` today, the library does not know the flag, `main` does not check what is left over, and the run still measures 100 rows. So the need is an option that this program reads itself.

I replace the constant with a variable, `rows`, that starts at `kDefaultRows`, which is 100. `Markup` reads the variable in its loop condition. That is the right single point of control, because the same string goes into the engine's document and into Chromium's page. Both sides get the new size together, and the ratio keeps comparing equal work, provided that `rows` is set before the first call to `Markup`.

The obvious alternative is to register each benchmark with several sizes through the library's argument support. I decide against it for two reasons. It adds the size to the benchmark names, which could break a filter or a script that selects `BM_LayoutFromScratch` exactly. It also needs a Chromium measurement per size and per step on every run, even when only one size is wanted. A command-line option leaves the names alone and costs nothing when it is absent.

The parsing goes into a small function, `ReadRows`, which `main` calls right after `benchmark::Initialize`. That order matters, since the library removes the flags it recognises from `argv` and leaves the others. `ReadRows` considers only arguments that begin with `--rows=` and skips the rest, so leftover arguments that are ignored today are still ignored. If the option is given twice with valid values, the last one wins.

I use `std::strtol` for the number, because `<cstdlib>` is already included and its end pointer is enough for a strict check. An empty value leaves `end` equal to `number`, and trailing characters leave `*end` different from the terminator, so `--rows=` and `--rows=12x` are both rejected. A value too large for `long` is clamped to the largest `long`, which is above the limit and is rejected as well. A silent fallback to 100 would be worse than an error, since the user would read the figures as those of another size.

The lower limit has to be 1. With zero rows there are no labels, and the text step indexes `labels[labels.size() / 2]`, which would then read past the end of an empty vector. With one row there are 9 labels and the index is 4, which is valid. The upper limit of 2000 rows gives 40,000 elements. That is 20 times the present size, which is enough to see a trend without letting a typing mistake start an enormous run.

The text step itself needs no change, because it takes the middle label from the vector's size, and the Chromium script does the same with `labels.length >> 1`. Only its comment becomes too narrow, as it speaks of 900 labels and index 450 as if they were fixed. At 400 rows there are 3,600 labels and the index is 1800, the first cell of row 200. For an odd number of rows the middle falls inside a row: 5 rows give 45 labels and index 22. Both sides still pick the same label.

Chromium's share of the run needs some care. It times 200 full layouts and 400 text changes, and the script from `TimedCallsScript` adds 20 warm-up calls to each. At 2000 rows, 200 timed full layouts would probably mean a long wait before the first benchmark starts. The engine side has no such problem, because the library picks its own iteration count from a minimum time. `TimedPasses` therefore reduces the Chromium counts in proportion once the document exceeds the default size.

With `--rows=400` this gives 50 timed full layouts and 100 text changes. At 2000 rows the proportional counts would be 10 and 20, and a floor of 20 raises the first of them to 20, so that the mean does not rest on a handful of samples. At or below 100 rows the counts stay at 200 and 400, which keeps the default measurement as it is. I do not raise the counts for small documents, since the existing numbers already suffice there.

Results from different sizes must also be distinguishable afterwards. I set a `rows` counter on the benchmark state just before `ReportAgainstChromium`, so the size appears next to `engine_ms` and reaches the library's file output too. A separate `printf` would be lost in that output. The counter appears in default runs as well, with the value 100, and this is the only visible difference when the option is not used. It also exposes a mistake such as `--rows 400` with a space, which `ReadRows` skips, because the result then says 100.

A check should start with a run without the option and confirm 100 in the counter and the same benchmark names. A run with `--rows=1` covers the smallest document, and one with `--rows=2000` covers the largest. The values 0, 2001, an empty one and `12x` should each print the message on standard error and exit with 1 before any layout happens. Comparing the text-change time at 100 and 400 rows then answers the question that the option exists for. I expect no particular result from that comparison, so nothing should assert one.

@@ -1,7 +1,8 @@
-// Layout of a 2,000-element document of nested flex rows with text, from
-// scratch and after one label's text changes, against headless Chromium doing
-// the same in a page (performance.now() around a forced layout). Reports both
-// times and their ratio.
+// Layout of a document of nested flex rows with text, from scratch and after
+// one label's text changes, against headless Chromium doing the same in a page
+// (performance.now() around a forced layout). Reports both times and their
+// ratio. The document has 100 rows, which make 2,000 elements; --rows=N picks
+// another number of rows, from 1 to 2000, to show how the times grow with it.
 #include <RmlUi/Core.h>
 #include <RmlUi/Core/ElementText.h>
 #include <benchmark/benchmark.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kRows = 100;
+constexpr int kDefaultRows = 100;
+constexpr int kMaxRows = 2000; // 40,000 elements
+// Rows in the document. ReadRows sets it before any markup is made, so the engine and Chromium
+// always get the same number.
+int rows = kDefaultRows;
 constexpr int kCellsPerRow = 9; // row + title + 9 cells + 9 labels = 20 elements per row
 const char* const kFace = "/usr/share/fonts/opentype/inter/Inter-Regular.otf";
 
@@ -37,7 +42,7 @@
 // tree. Items are numbered across rows: row 2, cell 3 gives 2 * 9 + 3 = 21.
 std::string Markup() {
 	std::string body;
-	for (int r = 0; r < kRows; r++) {
+	for (int r = 0; r < rows; r++) {
 		body += "<row><title>Row number " + std::to_string(r) + "</title>";
 		for (int c = 0; c < kCellsPerRow; c++)
 			body += "<cell><label>Item " + std::to_string(r * kCellsPerRow + c) + " with some words</label></cell>";
@@ -86,6 +91,7 @@
 	}
 	double engine_ms =
 		std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+	state.counters["rows"] = rows;
 	ReportAgainstChromium(state, engine_ms, chromium_ms);
 	document->Close();
 	context->Update();
@@ -103,9 +109,10 @@
 	Run(
 		state,
 		[](Rml::ElementDocument*, Rml::ElementList& labels, int i) {
-			// Of the 900 labels this takes index 450, the first cell of row 50, as the Chromium
-			// step does with length >> 1. The cast relies on Markup putting nothing but text
-			// inside a label.
+			// Takes the label in the middle, as the Chromium step does with length >> 1. Of the 900
+			// labels in the default 100 rows that is index 450, the first cell of row 50; a single
+			// row has 9 labels and gives index 4. The cast relies on Markup putting nothing but
+			// text inside a label.
 			auto* text = static_cast<Rml::ElementText*>(labels[labels.size() / 2]->GetFirstChild());
 			text->SetText(i % 2 ? "Changed words" : "Other words here");
 		},
@@ -113,18 +120,53 @@
 }
 BENCHMARK(BM_LayoutAfterTextChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads --rows=N into rows; false when N is not a whole number within the limits. Call it after
+// benchmark::Initialize, which takes the library's own flags out of argv. Other arguments are
+// ignored.
+bool ReadRows(int argc, char** argv) {
+	const std::string flag = "--rows=";
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, flag.size(), flag) != 0)
+			continue;
+		const char* number = argument.c_str() + flag.size();
+		char* end = nullptr;
+		const long value = std::strtol(number, &end, 10);
+		// At least one row, because the text step needs a label to change.
+		if (end == number || *end != '\0' || value < 1 || value > kMaxRows) {
+			std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(), kMaxRows);
+			return false;
+		}
+		rows = int(value);
+	}
+	return true;
+}
+
+// How many steps Chromium times: `count` up to the default size, then fewer in proportion as the
+// document grows, so that large documents do not hold up the start for long. At least 20 remain,
+// to keep the mean steady.
+int TimedPasses(int count) {
+	if (rows <= kDefaultRows)
+		return count;
+	const int scaled = count * kDefaultRows / rows;
+	return scaled < 20 ? 20 : scaled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
+	if (!ReadRows(argc, argv))
+		return 1;
 	InitialiseQuietRml();
 	if (!Rml::LoadFontFace(kFace))
 		std::printf("fonts-inter missing: text is not measured\n");
 	Rml::CreateContext("bench", Rml::Vector2i(1280, 720));
 	// These scripts repeat the steps of the two benchmarks above; change them together or the
 	// ratio compares different work.
-	chromium_scratch_ms = ChromiumMilliseconds("document.body.style.width = (i % 2 ? '1279px' : '1280px')", 200);
-	chromium_text_ms = ChromiumMilliseconds("labels[labels.length >> 1].textContent = (i % 2 ? 'Changed words' : 'Other words here')", 400);
+	chromium_scratch_ms = ChromiumMilliseconds("document.body.style.width = (i % 2 ? '1279px' : '1280px')", TimedPasses(200));
+	chromium_text_ms =
+		ChromiumMilliseconds("labels[labels.length >> 1].textContent = (i % 2 ? 'Changed words' : 'Other words here')", TimedPasses(400));
 	std::printf("chromium: %.4f ms from scratch, %.4f ms after a text change\n", chromium_scratch_ms, chromium_text_ms);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
